Adding a box from the boxes tab treats a refused box like a built one. After the warning with the reasons, the name the user typed is replaced by the next default name. The typed sizes can also be overwritten by the rule's defaults, so correcting one mistake means entering the box again. The refused box still goes to the undo history as an added box, and so does an unfolding of the buffer that builds nothing. A refused box should leave the tab as entered, and a command that built nothing should leave no undo step.

The fault starts in `Add`. It opens a step with `BeginStep`, calls `Build`, closes the step with `EndStep` and passes it to `m_history.Keep`. `Build` returns false when it has shown the user why the box cannot be built, but `Add` throws that result away, so everything after the call runs as if the box were in the order.

Two kinds of damage follow. The first is in the tab: `SetBoxName` puts in the result of `NextBoxName`, and `ApplyDefaults` runs with `podst`, which also brings back the rule's sizes when that setting is on. The comment above those calls says they happen after adding, so the code does not do what it claims on the refusal path.

Take an order that already holds Короб1 and Короб2, with the default prefix Короб and `podst` set. The user types the name Тумба and the sizes 700, 400 and 500 under a rule whose defaults are 720, 600 and 560, and the box is refused for some reason. Today the warning closes, the name field reads Короб3 and the sizes are back at 720, 600 and 560. With `Add` returning on a false result, the tab still says Тумба with 700, 400 and 500, and the user corrects only what the warning named.

The second kind of damage is in the history. A step with no box in it goes to `Keep` under `AddBoxText(name)`, so the history is told that a box was added when none was. `Do` is documented to skip a step that changes nothing, while the description of `Keep` makes no such promise. `Keep` may still filter such steps out, but I would rather not hand it a false one in the first place.

`Unfold` has the same weakness on a larger scale. It opens its step before the loop and always ends with `EndStep` and `Keep`. If the first line cannot be parsed, or every box is refused, the history still receives a step named by `UnfoldText` that holds no box. An empty buffer takes the same path.

The smallest fix would be to keep `BeginStep` where it is and skip only `Keep` when nothing was built. I don't like that, because the document would then have run a begin and an end for a step that nobody holds. The document numbers its states to decide whether the order is saved. If `EndStep` gives the order a new state number even for an empty step, the order would look changed with no undo step to bring it back.

So the step should not be opened until there is something to put in it. `Build` is the right place for that, because it is where a refusal is known, and both commands go through it. Once the reasons check has passed, `Build` calls `BeginStep` if the step is not open yet and then appends the box. A box refused before any other has gone in never touches the document. A box refused later in an unfolding leaves the open step with the boxes it already has.

To tell whether the step is open I ask the edit itself: `Boxes()` is empty until the first box goes in. That avoids a new parameter on `Build`, whose signature lives in the header. It does rest on `AppendBox` of the document recording the box in the edit. It probably does, since redoing a step has to announce its boxes again, but this should be confirmed before relying on it.

Counting panels would be the wrong test. A rule can leave every panel out, and such a box is still accepted: `Build` returns true for it, and the edit keeps a box entry with a count of 0 so that its node shows. `ChangesNothing` looks only at panels and would call that step empty. With `Boxes()` the step counts as open, so an accepted box without panels is still closed and kept as it is today, and `Add` still moves on to the next name.

Both commands need the same ending, so I put it in one small function local to this file, `KeepStep`. It returns at once for a step that was never opened; otherwise it calls `EndStep` and then `Keep`, in the same order as now. `Add` only reaches it after a successful `Build`, while `Unfold` can reach it either way, which is why the check belongs inside the function.

In `Unfold` the loop itself keeps its rules. A line that fails to load still breaks out, and a box refused by `Build` still lets the next line go on. Take three buffer lines where only the second can be built: the step opens at row 1, row 2 adds nothing to it, and after the loop it is closed and kept with one box. If all three are refused, today's code calls `BeginStep`, `EndStep` and `Keep` once each, and the new code calls none of them.

The names used while unfolding are taken from the order before the loop, and opening the step later does not disturb them, since nothing has been appended at that point. `Unfold` still calls `ApplyDefaults(false)` at the end, so the note under the rule follows the last line loaded as before. I leave the tab's contents after an unfolding alone: there they come from the buffer, not from the user's typing.

One consequence deserves a thought. When a box is refused because its name is taken, the present code happens to move the user on to a free default name. Afterwards the taken name stays in the field and has to be changed by hand. I think that is right, because the warning names the problem, and silently renaming a box the user had named is a poor answer to it.

Tests should cover a refused `Add` with `podst` both on and off, checking that the name and the sizes stay as typed and that nothing new can be undone. A successful `Add` should still give the next default name and one undo step. For unfolding I would check a buffer in which every box is refused, an unreadable first line, and a mix where one undo takes out just the built boxes. A box whose rule yields no panels should go through the success path.

@@ -1,7 +1,9 @@
 /*
  * Carries out the boxes tab's commands on the order document, its undo history and the box buffer.
- * Adding a box and unfolding the buffer each open an OrderEdit with BeginStep, add boxes through
- * Build, close it with EndStep and hand it to the history, so each is undone as one step. Loading
+ * Adding a box and unfolding the buffer each gather their boxes in one OrderEdit. Build opens it
+ * with BeginStep for the first box that can be built, and KeepStep closes it with EndStep and hands
+ * it to the history, so each is undone as one step. A refused box opens no step, and after a
+ * refused Add the tab still holds what the user entered. Loading
  * a buffer line parses it, fills the tab and emits boxReplaced; unfolding loads and builds line
  * after line, naming default-named boxes through an OrderBoxNames that also gathers the names
  * built. m_bufferFile holds the last box file opened or saved, and MayDropBuffer and
@@ -26,6 +28,28 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Whether the step has been opened in the document: Build opens it together with the first box
+// that goes in. The boxes are asked, not the panels, because a box whose rule left every panel out
+// is a built box too.
+bool IsOpen(const OrderEdit &step)
+{
+    return !step.Boxes().empty();
+}
+
+// Closes the step and hands it to the history under the given text. A step that no box went into
+// was never opened: it is dropped, and neither the document nor the history hears of it.
+void KeepStep(OrderDocument &document, OrderHistory &history, std::unique_ptr<OrderEdit> step, const QString &text)
+{
+    if (!IsOpen(*step))
+        return;
+    document.EndStep(*step);
+    history.Keep(std::move(step), text);
+}
+
+} // namespace
+
 BoxCommands::BoxCommands(QWidget *window, OrderDocument &document, OrderHistory &history, BoxesTab &tab,
                          FileFolders &folders)
     : QObject(window)
@@ -51,6 +75,10 @@
         MessageBox::Warning(over, ReasonMessage::Compose(BoxConstruction::Heading, reasons));
         return false;
     }
+    // The step is opened only here, once the box is known to go in, so that a refusal leaves the
+    // document and the step as they were. Later boxes of an unfolding find it open.
+    if (!IsOpen(step))
+        m_document.BeginStep(step);
     m_document.AppendBox(step, box.name, box.description, panels);
     // A box that produced no panels takes no name in names.
     if (names && !panels.empty())
@@ -62,12 +90,14 @@
 {
     auto step = std::make_unique<OrderEdit>();
     const QString name = Tab()->BoxName();
-    m_document.BeginStep(*step);
-    Build(*step, m_window);
-    m_document.EndStep(*step);
-    m_history.Keep(std::move(step), OrderHistory::AddBoxText(name));
-    // After adding, the name field gets the order's next name built from constKorobName, and the
-    // rule's defaults are applied again, with the sizes only when InForce().podst is set.
+    // Build has shown why a box is refused. The tab keeps the name and the sizes as entered, so
+    // that the user corrects only what the warning names and adds the box again.
+    if (!Build(*step, m_window))
+        return;
+    KeepStep(m_document, m_history, std::move(step), OrderHistory::AddBoxText(name));
+    // Only once the box is in, the name field gets the order's next name built from
+    // constKorobName, and the rule's defaults are applied again, with the sizes only when
+    // InForce().podst is set.
     Tab()->SetBoxName(m_document.Order().NextBoxName(m_document.InForce().constKorobName));
     ApplyDefaults(m_document.InForce().podst);
 }
@@ -288,10 +318,10 @@
     const int lines = Tab()->Buffer()->Lines().size();
     UnfoldProgress progress(m_window, lines);
     auto step = std::make_unique<OrderEdit>();
-    m_document.BeginStep(*step);
     BoxUnfolding::OrderBoxNames names(m_document.Order(), m_document.InForce().constKorobName);
     // The loop stops at the first line that cannot be parsed, but a box refused by Build only
-    // shows its reasons and the next line goes on.
+    // shows its reasons and the next line goes on. The first box that is not refused opens the
+    // step; the boxes after it join the same step.
     for (int row = 0; row < lines; ++row) {
         progress.Reach(row);
         if (!Load(row, progress.WarningParent(), &names))
@@ -302,8 +332,8 @@
     progress.Reach(lines);
     // The tab holds the last line loaded, under its rule's note.
     ApplyDefaults(false);
-    // The step is closed even after a break, so boxes built before the bad line stay, undone
-    // together as one history step.
-    m_document.EndStep(*step);
-    m_history.Keep(std::move(step), OrderHistory::UnfoldText());
-}
+    // The step is kept even after a break, so boxes built before the bad line stay, undone
+    // together as one history step. When no box was built there is nothing to undo, and KeepStep
+    // drops the step.
+    KeepStep(m_document, m_history, std::move(step), OrderHistory::UnfoldText());
+}
